Make copying a file's extended attributes in MakeSame dependable. Today the result can depend on the order in which the file system lists them: once an ACL that denies the owner write permission is set on the copy, an ordinary user can no longer set the user.* attributes that follow, and MakeSame returns false. It also returns false when an attribute is removed from the original between listing and reading. An unreadable attribute is noticed only after the copy's owner or attributes may have changed. MakeSame should succeed in the first two cases and, in the third, fail with the copy untouched.

MakeSame gives the open file copy the owner, extended attributes and permission bits of original. SameAttributes handles the middle step. It lists the names on both files, removes from the copy any name the original lacks, and then goes through the wanted names, reading each value from the original and setting it on the copy straight away. Reading and writing are therefore interleaved, and the writes follow whatever order the listing gave.

That order matters because the ACL is itself an extended attribute, system.posix_acl_access, and setting it also sets the permission bits. On Linux, setting a user.* attribute requires write permission on the inode, even through a descriptor that is already open for writing. So if the ACL takes write permission away from the owner, every user.* attribute still to be set is refused for an ordinary user. File systems are free to choose their listing order, so the same pair of files can succeed on one and fail on another.

Take an original with mode 0440, an ACL that names a second user, and user.comment set to "draft". The copy has mode 0600 and belongs to the same ordinary user. If the listing gives system.posix_acl_access first, the present loop sets it, the owner is left with read permission only, the fsetxattr call for user.comment fails with EACCES, and MakeSame returns false. If the listing gives user.comment first, the same call succeeds. With the ACL always set last, user.comment is set while the owner can still write, the ACL follows, and the closing fchmod applies 0440.

The second weakness is in AttributeValue. It returns std::nullopt both when the file has no attribute of that name and when the attribute exists but cannot be read. SameAttributes treats both as failure. Suppose the original has user.a and user.b, and another program removes user.b just after the listing. The present code may already have set user.a on the copy when it finds no value for user.b and returns false. Yet the original now simply has one attribute, and a copy with only user.a would be correct.

I want the reader of a single attribute to report three outcomes: read, absent or failed. ENODATA is the error that means absent, and it can come from either fgetxattr call, because the attribute may also vanish between the ERANGE answer and the request for its size. Checking errno in the caller after an empty optional would be shorter. However, the local string is destroyed on the way out, and freeing its memory is not guaranteed to preserve errno in every C library. An explicit result avoids depending on that.

The third point is when the original is read. At present fchown runs first, then unwanted attributes are removed, and only then is the first value of the original requested. If that read fails, the copy has already been altered for nothing. Reading all the original's attributes into a map at the very start of MakeSame means that such a failure leaves the copy exactly as it was. Later failures, such as an fsetxattr call that is refused, can still leave it partly changed. I do not try to roll those back, since restoring an owner or an attribute can fail as well.

A std::map from name to value suits this. It lets the removal loop ask whether a name is wanted without a linear search, and it makes the order of the writes independent of the listing. Its sorted order would not be enough on its own, though, because "system." sorts before "user.", which is precisely the bad order. The ACL therefore needs to be skipped in the loop and set explicitly afterwards.

Setting the ACL last creates a mirror case that I have to cover. The copy may have inherited a default ACL from its folder that denies the owner write permission, while the original's ACL grants it. Today a listing with the ACL first happens to work there, because the new ACL restores the permission before any user.* attribute is set. To keep that working, MakeSame should add the owner's write bit before setting attributes whenever the copy's st_mode lacks it. For a copy with mode 0440 that means a temporary 0640, and the fchmod at the end then sets the original's permission bits as it does now.

This temporary chmod comes after fchown and is skipped when the owner can already write, so the usual copy gets no extra call. If it fails, returning false is reasonable, because the function must be able to change the mode at the end anyway.

For the copy I keep the present tolerance. If one of its existing values cannot be read, the code goes on to set the wanted value instead of failing, and if the value already matches, it leaves it alone. That is why the map reader is used only for the original, while the copy is still listed by name and compared one attribute at a time. The listing of the copy also has to stay after fchown, whose change may clear attributes, as the comment there says.

The signature of MakeSame and the meaning of its result do not change. In safefile.cpp a false result makes the caller return false before it reaches temp->Link(), so a needless failure means that the prepared temporary file is not used. Fewer such failures are the visible gain.

A test should run as an ordinary user on a file system with ACL support. It should pin down the 0440 original with an ACL and a user.* attribute, checking the attribute, the ACL and the mode of the copy. A second test can give the copy mode 0440 beforehand and expect success with a writable original. The removal between listing and reading is a race, so it is hard to test without a way to interpose fgetxattr.

@@ -8,13 +8,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace safefile {
 
 namespace {
+
+// The extended attribute that holds the ACL.
+const char kAcl[] = "system.posix_acl_access";
 
 // The names of a file's extended attributes that the running user may see; nothing when
 // they cannot be listed. A file system without extended attributes has none.
@@ -37,53 +42,84 @@
   }
 }
 
-// One extended attribute's value; nothing when it cannot be read (or the file has none of
-// that name).
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
-  std::string value(256, '\0');
+// What came of reading an extended attribute; kAbsent when the file has none of that name.
+enum class Reading { kRead, kAbsent, kFailed };
+
+// Reads one extended attribute into `value`, which is of use only after kRead.
+Reading ReadAttribute(int fd, const std::string& name, std::string& value) {
+  value.assign(256, '\0');
   for (;;) {
     const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (n >= 0) {
       value.resize(static_cast<std::size_t>(n));
-      return value;
+      return Reading::kRead;
     }
-    if (errno != ERANGE) return std::nullopt;
+    if (errno != ERANGE) return errno == ENODATA ? Reading::kAbsent : Reading::kFailed;
     // Ask for the size, which may have changed since.
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return errno == ENODATA ? Reading::kAbsent : Reading::kFailed;
     value.resize(static_cast<std::size_t>(size) + 256);
   }
 }
 
-bool SameAttributes(int copy, int original) {
-  const auto wanted = ListAttributes(original);
-  const auto present = ListAttributes(copy);
-  if (!wanted || !present) return false;
+// Values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes of a file that the running user may see; nothing when any of them
+// cannot be read. One removed between the listing and the reading is left out.
+std::optional<Attributes> ReadAttributes(int fd) {
+  const auto names = ListAttributes(fd);
+  if (!names) return std::nullopt;
+  Attributes attributes;
+  for (const std::string& name : *names) {
+    std::string value;
+    const Reading reading = ReadAttribute(fd, name, value);
+    if (reading == Reading::kFailed) return std::nullopt;
+    if (reading == Reading::kRead) attributes.emplace(name, std::move(value));
+  }
+  return attributes;
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+  std::string current;
+  if (ReadAttribute(fd, name, current) == Reading::kRead && current == value)
+    return true;  // as the system made it already
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file the attributes `wanted` and removes the others.
+bool SetAttributes(int fd, const Attributes& wanted) {
+  const auto present = ListAttributes(fd);
+  if (!present) return false;
   for (const std::string& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-        ::fremovexattr(copy, name.c_str()) != 0)
-      return false;
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
   }
-  for (const std::string& name : *wanted) {
-    const auto value = AttributeValue(original, name);
-    if (!value) return false;
-    if (AttributeValue(copy, name) == value) continue;  // as the system made it already
-    if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  for (const auto& [name, value] : wanted) {
+    if (name != kAcl && !SetAttribute(fd, name, value)) return false;
   }
-  return true;
+  // The ACL last: it may deny the owner writing, which setting user.* attributes requires.
+  const auto acl = wanted.find(kAcl);
+  return acl == wanted.end() || SetAttribute(fd, acl->first, acl->second);
 }
 
 }  // namespace
 
 bool MakeSame(int copy, int original, const struct stat& original_status) {
+  // Read before the copy is changed at all, so that a failure here leaves it as it was.
+  const auto attributes = ReadAttributes(original);
+  if (!attributes) return false;
   struct stat st = {};
   if (::fstat(copy, &st) != 0) return false;
   if ((st.st_uid != original_status.st_uid || st.st_gid != original_status.st_gid) &&
       ::fchown(copy, original_status.st_uid, original_status.st_gid) != 0)
     return false;
+  // An ACL inherited from the folder may deny the owner the writing that user.* attributes
+  // require; the mode is set for good below.
+  if ((st.st_mode & 0200) == 0 && ::fchmod(copy, (st.st_mode & 0777) | 0200) != 0)
+    return false;
   // After the owner, whose change may clear attributes; before the mode, which then sets
   // the ACL's mask from the group bits, as they stand in the original.
-  if (!SameAttributes(copy, original)) return false;
+  if (!SetAttributes(copy, *attributes)) return false;
   return ::fchmod(copy, original_status.st_mode & 0777) == 0;
 }
 
